When a process reaches a merge late, `SharedSearches::run` can leave it to search its whole list alone. The others try its list once, find nothing to take because the new list is not published yet, and then sit waiting for its results without trying again. One late process can therefore hold up the merge for the length of its full share, which is what sharing the searches is meant to prevent. A process that is still waiting for results should take chunks from lists published in the meantime. The scores must stay the same, and a waiting process must not spin.

After its own chunks, `run` visits every other process once, in the order `(rank_ + step) % ranks_`, and calls `take_chunk` until it returns false. It then blocks in `receive` until `written_` reaches `expected`. The weakness is in what false means. `take_chunk` compares `next` with `chunks_of(count)`, and both come from one word in the other process's window. If that process has not yet published its list for this merge, the word still describes the previous merge's list, whose chunks are all taken. "Finished" and "not there yet" therefore look the same.

Reading the old word is safe, because nothing is searched twice, but it defeats the sharing. Once the loop over `step` has passed a late process, nothing brings the waiting process back to it. The late process then publishes, takes its own chunks one after another, and sends the results for the other holders only when its list is done. A short delay at the start of a merge thus turns into the duration of a whole list.

Take two processes where process 1 publishes 1 ms after process 0 has run out of work. At present process 0 calls `take_chunk(1, ...)` once, gets false, posts a receive and stays there until process 1 has searched everything. With the new wait, process 0 looks again after waiting 0.1, 0.3 and 0.7 ms in total and still gets false. At about 1.5 ms it finds the published list, provided chunks are left, and takes from it until none remain. The two processes then share the rest of that list.

One alternative is to put a merge number into the word, so that a stale list can be told from a finished one. That changes what the word means and still needs a second visit, so it adds a concept without removing the wait. Another is to stay on a process until its list appears, but that would block on the late process while other lists may still have work. Looking again while waiting needs no new state in the window, because `take_chunk` already gives the right answer whenever it is asked.

The wait must not become a polling loop that holds a core. `wait_at_most` already gives a bounded wait under the same rules as the other waits, so I use it on the receive and double the time after each unsuccessful wait, starting at 0.1 ms. The number of looks then grows only with the logarithm of the wait. Each look at an exhausted list adds one to its `next`, which is harmless at that rate. `receive` has to stop posting and waiting itself, and only unpacks `message_`. The request moves into `run`, where it can stay open across several looks.

Keeping the request open creates one new case. Suppose `expected` is 40 and `written_` is 36, and a late chunk contains the four missing cells, all held here. `search_and_deliver` writes them directly, so `written_` becomes 40 while a receive is still posted and no message will ever match it. Waiting for it would hang, and leaving it open would let it write into `message_` during a later merge. I therefore cancel it and wait for the cancellation. This cannot lose a result: every expected cell is written, and the next merge's results cannot be sent before this process has made its offer for the next choice.

That same rule makes the later looks as safe as the first. A process offers only once it has left `run`, so a word read inside `run` shows either the previous merge's exhausted list or this merge's list. The gain has a limit: a process whose own cells are all written still leaves `run` and does not help. The processes that look again are those still missing results, and they are the ones a late list can delay here.

A test should delay one process before it publishes and check that the stored cells match a run without the delay. It should also cover the case where the last missing cells come from a chunk taken during the wait, followed by another merge, so that a leftover receive would show up. With a single process `written_` should already equal `expected`, so no receive is posted. I still need to check that `wait_at_most` leaves the request active on a timeout and sets it to `MPI_REQUEST_NULL` on completion, which it probably does through `MPI_Test`.

@@ -23,6 +23,11 @@
     return searches;
 }();
 constexpr int RESULT_TAG = 0;
+
+// How long a process waits for results before it looks at the others' lists again: a
+// few chunks' time at first, then twice as long each time, so that a long wait is
+// spent asleep (waiting.h) and not in looking.
+constexpr double FIRST_PATIENCE_SECONDS = 1e-4;
 
 // The searches of the last `chunks` chunks of a list.
 int32_t searches_of_last(int32_t chunks) {
@@ -116,6 +121,8 @@
     MPI_Win_flush(p, window_);
     const int32_t count = static_cast<int32_t>(word >> 32);
     const int32_t next = static_cast<int32_t>(word & 0xFFFFFFFF);
+    // So too before p has published its list of this merge: the word then still shows
+    // the list of the merge before, every chunk taken.
     if (next >= chunks_of(count)) return false;
     chunk_range(count, next, begin, end);
     return true;
@@ -166,10 +173,6 @@
 }
 
 void SharedSearches::receive(RankCells& cells) {
-    MPI_Request request;
-    MPI_Irecv(message_.data(), static_cast<int>(message_.size()), MPI_BYTE, MPI_ANY_SOURCE, RESULT_TAG, results_,
-              &request);
-    wait_for(request);
     int32_t results = 0;
     std::memcpy(&results, message_.data(), sizeof results);
     const char* at = message_.data() + sizeof results;
@@ -200,8 +203,7 @@
     send_outgoing();
 
     // Then the others' chunks, each chunk's results sent at once.
-    for (int step = 1; step < ranks_; ++step) {
-        const int p = (rank_ + step) % ranks_;
+    const auto search_list_of = [&](int p) {
         for (int32_t begin, end; take_chunk(p, begin, end);) {
             const int bytes = (end - begin) * static_cast<int>(sizeof(ListedSearch));
             MPI_Get(taken_.data(), bytes, MPI_BYTE, p, sizeof(int64_t) + MPI_Aint{begin} * sizeof(ListedSearch), bytes,
@@ -210,9 +212,31 @@
             search_and_deliver(taken_.data(), end - begin, cells, pools, settings);
             send_outgoing();
         }
-    }
-
-    // The results of the other searches of the cells held here.
+    };
+    for (int step = 1; step < ranks_; ++step) search_list_of((rank_ + step) % ranks_);
+
+    // The results of the other searches of the cells held here. A list published only
+    // after this process came to it may still have chunks to take: while no message
+    // comes, look at the lists again.
     const int32_t expected = static_cast<int32_t>(merge.searches.size());
-    while (written_ < expected) receive(cells);
-}
+    MPI_Request request = MPI_REQUEST_NULL;
+    double patience = FIRST_PATIENCE_SECONDS;
+    while (written_ < expected) {
+        if (request == MPI_REQUEST_NULL) {
+            MPI_Irecv(message_.data(), static_cast<int>(message_.size()), MPI_BYTE, MPI_ANY_SOURCE, RESULT_TAG,
+                      results_, &request);
+        }
+        if (wait_at_most(request, patience)) {
+            receive(cells);
+            continue;
+        }
+        patience *= 2;
+        for (int step = 1; step < ranks_; ++step) search_list_of((rank_ + step) % ranks_);
+    }
+    // When a chunk taken during the wait wrote the last cells, no message will match the
+    // open receive: the next results follow the next choice, which needs this process.
+    if (request != MPI_REQUEST_NULL) {
+        MPI_Cancel(&request);
+        wait_for(request);
+    }
+}
